ReadEntry fetches a file's content with a single read, so it cannot show whether a stream keeps its position between reads. Tests should also be able to gather content in pieces, with a deflated entry and a loose file both checked that way against the expected bytes.

ReadEntry opens a stream, sizes a string with GetStreamSize and fills it with one Read_t from position 0. For a file of 10000 bytes that is a single request for 10000 bytes. A stream that returned the right bytes but failed to advance its position would still pass every comparison made through this helper. Code that parses a file usually makes many small reads, so that pattern deserves its own check.

I give ReadEntry an optional second argument that limits the size of each read. The default of 0 keeps the single read, including the read of 0 bytes for an empty file, so calls that pass just a name behave as before. A separate loop in the new test would also work, but it would repeat the opening and sizing that the helper already does. Calling UNZIPReadBlock_t would miss the point, because there the caller passes the offset and the stream's own position is not involved.

With a piece size of 7, the helper makes 1429 reads of the 10000 bytes, and the last one starts at 9996 and asks for 4 bytes. The last request has to be cut to what remains, since a full piece would reach past both the content and the string. A size of 1000 ends exactly at the end of the content, and 20000 is cut to one read of 10000. Before each read the helper also compares GetPos_t with the offset reached so far, so a wrong position is reported where it first occurs and not just as differing content.

The test reads both Deflated/Big.bin and the loose big.bin, because CTFileStream serves them differently: an archive entry comes from an unpacked copy in memory with its own position, a loose file from an open disk file. Both have to equal the bytes that ReadFile returns. I leave AtEOF out of the shared loop, because a disk file learns of its end only through a read that finds nothing, so the two kinds can differ right after the last piece.

@@ -196,12 +196,21 @@
   // Reads a whole entry or loose file through a stream, with a buffer of the size the stream
   // reports. An empty entry works too: &str[0] is valid for an empty string and 0 bytes are read.
   // Errors are not caught here, so a name that cannot be opened ends the calling test with a
-  // failure.
-  static std::string ReadEntry(const char *strName) {
+  // failure. With slPiece above 0 no single read asks for more than that many bytes, and the
+  // stream's position has to carry over from one read to the next.
+  static std::string ReadEntry(const char *strName, SLONG slPiece = 0) {
     CTFileStream strm;
     strm.Open_t(Fnm(strName));
     std::string str(strm.GetStreamSize(), '\0');
-    strm.Read_t(&str[0], (SLONG)str.size());
+    const SLONG slSize = (SLONG)str.size();
+    if (slPiece <= 0) {
+      strm.Read_t(&str[0], slSize);
+      return str;
+    }
+    for (SLONG sl = 0; sl < slSize; sl += slPiece) {
+      EXPECT_EQ(strm.GetPos_t(), sl) << strName;
+      strm.Read_t(&str[sl], std::min(slPiece, slSize - sl));
+    }
     return str;
   }
 };
@@ -310,6 +319,18 @@
   // "Ends.txt" holds "x\n". After its one line the position is at the end, so the next call throws
   // instead of returning an empty line.
   EXPECT_EQ(Thrown([&] { strm.GetLine_t(strLine); }), "EOF reached, file Ends.txt");
+}
+
+// The same bytes as a deflated entry and as a loose file, each gathered from reads of one size.
+TEST_F(UnzipTest, StreamReadsInPiecesGiveTheWholeContent)
+{
+  const std::string strExpected = ReadFile(InstallDir() + "big.bin");
+  ASSERT_EQ(strExpected.size(), 10000u);
+  // 7 leaves a last piece of 4 bytes, 1000 ends exactly at the end, 20000 is more than there is.
+  for (SLONG slPiece : {7, 1000, 20000}) {
+    EXPECT_EQ(ReadEntry("Deflated/Big.bin", slPiece), strExpected) << slPiece;
+    EXPECT_EQ(ReadEntry("big.bin", slPiece), strExpected) << slPiece;
+  }
 }
 
 // Works on a handle directly, without a stream, because the offset of each block decides whether
